The concurrent picture-channel test promises whole frames, but it accepts any reply that has one of the sent sizes and the right format. A picture that is cut off, or mixed from two frames, still counts as whole. Each source also uses the same seed for all its frames.

Pictures from channels that keep the frame size should match a sent frame byte for byte. Scaled pictures should at least have a sent size, the right format and a proper end. Tests should also show that each new frame replaces the previous one, and that the last frame sent is the one served once the sources stop.

The concurrent test is the only place where several sources and many clients meet on the picture channels, and its name says that the viewers see whole frames. What it actually checks is narrower. A reply is whole when `allowed[c].count(size) != 0` and `(c == 2) == IsPng(picture)`, so only the size and the format count. Nothing looks at the picture data or at the end of the bytes.

That matters because the faults a race can cause lie in exactly the part that is ignored. A frame stored while another one is being read, an encoding of an old frame kept for a new one, or a body cut short can all keep a plausible size. The test would add each of them to `fetched` and pass.

Take a reply from channel 0 that declares 96 by 40 but loses its second half. Under the present lines `size` is {96, 40}, which is in `allowed[0]`, and the reply is not a PNG, so `whole` is true. Under the new lines the reply is compared with the complete encoding of the 96 by 40 frame, the two differ, and the reply counts in `bad`.

There is a second, less obvious weakness in the frames themselves. Each producer builds them with `Frame(s[0], s[1], static_cast<uint32_t>(c))`, so the seed is the channel number for all three sizes. If `Frame` fills the pixels by their index, as it probably does, pixel 1 has the same value at 64 by 48, at 96 by 40 and at 30 by 70. A buffer mixed from two of these frames would then hold the right pixels by accident, and even an exact comparison could miss the mix.

So the sources need frames that really differ. I give every frame a number, `channel * 4` plus its position plus one, and multiply that by 0x000F0F0F to get the seed. Channel 2 passes the seed 2 for all of its frames today; with the new numbering it uses the numbers 9 to 12, and the seed of its first frame is 0x00878787. The highest number for channels 0 to 3 is 16, which gives 0x00F0F0F0, so the seeds stay distinct within the 24 colour bits.

I also add a fourth frame to the cycle: 30 by 70 again, with other pixels. When every frame changes the size, a stale picture can be recognised by its size alone. Two successive frames of one size close that way out, because only their content tells them apart.

For the expected bytes I use the encoder directly. The test of the channel types already establishes that a channel at ratio 100 answers the same bytes as one call of `EncodeJpegToMemory` with quality -1.0, or of `EncodePngToMemory`. That makes exact equality a safe expectation for channels 0, 2 and 3. That test spells out both encoder calls with their buffers, so I move this into the helper `Encoded` and let both tests share it. If an encoder fails, the helper records a failure and returns an empty string, which no served picture equals there.

Channel 1 runs at 50 percent, and its pixels come out of the scaler. I could ask the quiet server for reference pictures first, but then the test would take the server's own answer as the truth and would rest on the scaler giving identical results every time. I prefer to claim less: the size must be one of the halved sizes, the format must be JPEG, and the picture must run to its end marker. A 48 by 20 picture that stops early passes today and fails with the new check.

The check for the end is small. A PNG closes with its empty IEND chunk, which is always the same twelve bytes, and a JPEG closes with the two bytes FF D9. The encoders are documented to return a buffer of exactly the given length, so nothing should follow these bytes. I apply this check together with size and format on every channel and put the byte comparison on top, so the conditions checked today stay in force.

Writing the pictures to files and decoding them with `DecodePngFile` would be another way. It handles only PNG, though, so three of the four channels would gain nothing, and the clients would spend their time on disk instead of on requests. Comparing strings is cheap enough for sixteen clients that fetch in a loop.

A race is a poor place to find a plain mistake, so I also want a quiet test of the same frames. It puts the four frames of each source in turn and then the first one again, and fetches after every `PutFrame`. Each reply must be that frame, and it must differ from the reply before it. The second condition gives the scaled channel a check between its two frames of equal size, where size, format and end cannot tell them apart.

The concurrent test gains one more check at its end. When the clients and the producers are joined, each channel must serve the frame its source sent last. This catches a reply that finishes encoding an older frame late and leaves the result behind as the current one. Each producer writes its own entry of `last`, and the main thread reads the entries after the joins, so no atomic is needed.

The handling around these checks stays as it is. A reply without a 200 still counts in `unanswered`, a placeholder is still skipped, and each channel still has to deliver `kWholePerChannel` pictures. The new condition for `whole` only narrows what counts as a picture. On a correct server this should not reduce the count, since every sent frame is in `sources`.

Two comments have to follow the code: the one above the test, which says that each picture decodes at one of the sizes sent, and the one that defines a bad picture. With `allowed` gone, `std::set` has no use left here, so its include gives way to `<string>`, which the helpers use directly.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +80,64 @@
     std::vector<std::string> keys;
     for (const auto& m : Members(json)) keys.push_back(m.first);
     return keys;
+}
+
+// The picture runs to its last bytes: the IEND chunk of a PNG, the EOI
+// marker of a JPEG.
+bool HasEnd(const std::string& b)
+{
+    static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    static const std::string eoi("\xff\xd9", 2);
+    if (!IsPng(b) && !IsJpeg(b)) return false;
+    const std::string& end = IsPng(b) ? iend : eoi;
+    return b.compare(b.size() - end.size(), end.size(), end) == 0;
+}
+
+// One direct encoding of a frame: the bytes a channel of ratio 100 serves.
+std::string Encoded(const std::vector<uint32_t>& pixels, int w, int h, bool png)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const int done = png ? EncodePngToMemory(pixels.data(), w, h, &data, &length)
+                         : EncodeJpegToMemory(pixels.data(), w, h, &data, &length, -1.0);
+    EXPECT_EQ(done, 1) << w << "x" << h;
+    if (done != 1) return "";
+    const std::string bytes(reinterpret_cast<char*>(data), length);
+    delete[] data;
+    return bytes;
+}
+
+// A frame of a source and the picture its channel makes of it.
+struct SourceFrame {
+    int w, h;
+    bool png;
+    std::pair<int, int> served;  // the size at the channel's ratio
+    std::vector<uint32_t> pixels;
+    std::string bytes;  // the exact picture; "" on a scaled channel
+};
+
+// The frames a source sends in turn: three sizes, the last one twice. Each
+// frame of each channel has a seed of its own, so that a mix of two frames
+// equals neither.
+std::vector<SourceFrame> SourceFrames(int channel, const tagServerSetting& setting)
+{
+    static const int sizes[][2] = {{64, 48}, {96, 40}, {30, 70}, {30, 70}};
+    const int ratio = static_cast<int>(setting.picratio[channel]);
+    const bool png = setting.pictype[channel] == 1;
+    std::vector<SourceFrame> frames;
+    for (const auto& [w, h] : sizes) {
+        const uint32_t number = static_cast<uint32_t>(channel) * 4 + static_cast<uint32_t>(frames.size()) + 1;
+        const std::vector<uint32_t> pixels = Frame(w, h, number * 0x000F0F0Fu);
+        frames.push_back({w, h, png, {w * ratio / 100, h * ratio / 100}, pixels,
+                          ratio == 100 ? Encoded(pixels, w, h, png) : std::string()});
+    }
+    return frames;
+}
+
+bool IsPictureOf(const SourceFrame& frame, const std::string& picture)
+{
+    if (IsPng(picture) != frame.png || ImageSize(picture) != frame.served || !HasEnd(picture)) return false;
+    return frame.bytes.empty() || picture == frame.bytes;
 }
 
 class PictureChannelTest : public DeliveryServerTest {
@@ -154,17 +212,10 @@
     EXPECT_TRUE(HeaderOf(reply, "Expires").empty());
 
     // Polling the same frame gives the same bytes as one encoding.
-    uint8_t* jpeg = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(EncodeJpegToMemory(frame.data(), 64, 48, &jpeg, &length, -1.0), 1);
-    const std::string direct(reinterpret_cast<char*>(jpeg), length);
-    delete[] jpeg;
+    const std::string direct = Encoded(frame, 64, 48, false);
     EXPECT_EQ(Body("/virtualimg2.png"), direct);
     EXPECT_EQ(Body("/virtualimg2.jpg"), direct);
-    uint8_t* png = nullptr;
-    ASSERT_EQ(EncodePngToMemory(frame.data(), 64, 48, &png, &length), 1);
-    EXPECT_EQ(Body("/virtualimg0.png"), std::string(reinterpret_cast<char*>(png), length));
-    delete[] png;
+    EXPECT_EQ(Body("/virtualimg0.png"), Encoded(frame, 64, 48, true));
 }
 
 TEST_F(PictureChannelTest, EmptyChannelsServeThePlaceholdersAndRenameThemselves)
@@ -271,8 +322,33 @@
     EXPECT_EQ(server->PutFrame(0, frame.data(), 8, 8), 0);
 }
 
-// Producers change sizes while clients fetch: each picture decodes at one
-// of the sizes sent, whichever JSON named it. The clients fetch until every
+// The frames of each source in turn, with nothing racing: the reply after a
+// PutFrame is that frame, whatever size the one before it had.
+TEST_F(PictureChannelTest, EachFrameReplacesTheOneBefore)
+{
+    m_Setting.picratio[1] = 50;
+    m_Setting.pictype[2] = 1;
+    ASSERT_TRUE(StartServer());
+    const auto server = DeliveryServer_Get();
+    for (int c = 0; c < 4; c++) {
+        const std::vector<SourceFrame> frames = SourceFrames(c, m_Setting);
+        const std::string target = "/virtualimg" + std::to_string(c) + ".jpg";
+        std::string before;
+        for (size_t i = 0; i <= frames.size(); i++) {
+            const SourceFrame& f = frames[i % frames.size()];
+            ASSERT_EQ(server->PutFrame(c, f.pixels.data(), f.w, f.h), 1);
+            const std::string picture = Body(target);
+            EXPECT_TRUE(IsPictureOf(f, picture)) << target << ", frame " << i;
+            EXPECT_TRUE(picture != before) << target << ", frame " << i;
+            before = picture;
+        }
+    }
+}
+
+// Producers change sizes and pixels while clients fetch: each picture is one
+// of the frames sent, whichever JSON named it; byte for byte where the
+// channel keeps the size, by size, format and end on the scaled channel.
+// When the sources stop, the last frame stays. The clients fetch until every
 // channel gave kWholePerChannel pictures and ZEM_DELIVERY_STRESS_MS passed
 // (1.5 s by default; the sanitizer runs by hand take 10 s): a loaded
 // machine takes longer, never fewer pictures.
@@ -281,23 +357,17 @@
     m_Setting.picratio[1] = 50;
     m_Setting.pictype[2] = 1;
     ASSERT_TRUE(StartServer());
-    const int sizes[][2] = {{64, 48}, {96, 40}, {30, 70}};
-    std::set<std::pair<int, int>> allowed[4];
-    for (int c = 0; c < 4; c++) {
-        for (const auto& s : sizes) {
-            const int div = c == 1 ? 2 : 1;
-            allowed[c].insert({s[0] / div, s[1] / div});
-        }
-    }
+    std::vector<SourceFrame> sources[4];
+    for (int c = 0; c < 4; c++) sources[c] = SourceFrames(c, m_Setting);
+    size_t last[4] = {0, 0, 0, 0};  // the frame each source sent last; read after its join
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; c++) {
         threads.emplace_back([&, c] {
-            std::vector<std::vector<uint32_t>> frames;
-            for (const auto& s : sizes) frames.push_back(Frame(s[0], s[1], static_cast<uint32_t>(c)));
-            for (int i = 0; !stop.load(); i++) {
-                const int k = i % 3;
-                DeliveryServer_PutFrame(c, frames[k].data(), sizes[k][0], sizes[k][1]);
+            for (size_t i = 0; !stop.load(); i++) {
+                last[c] = i % sources[c].size();
+                const SourceFrame& f = sources[c][last[c]];
+                DeliveryServer_PutFrame(c, f.pixels.data(), f.w, f.h);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a source's pace
             }
         });
@@ -312,7 +382,7 @@
     // A reply that is not a 200 (none at all on a loaded machine, a
     // refusal) says nothing about the pictures: it is counted apart and
     // told, never taken for a bad picture. A bad picture is a 200 whose
-    // bytes are not a whole picture of one of the channel's sizes in its
+    // bytes are none of the frames its channel was sent, whole and in its
     // format. For each kind the first few are described: the channel, the
     // statuses of the JSON text and of the picture, the path, the bytes
     // and the size read from them.
@@ -332,7 +402,8 @@
                 const bool answered = StatusOf(jsonReply) == 200 && StatusOf(reply) == 200;
                 if (answered && (picture == placeholders[0] || picture == placeholders[1])) continue;
                 const auto size = ImageSize(picture);
-                const bool whole = answered && allowed[c].count(size) != 0 && (c == 2) == IsPng(picture);
+                bool whole = false;
+                for (const SourceFrame& f : sources[c]) whole = whole || (answered && IsPictureOf(f, picture));
                 if (!whole) {
                     (answered ? bad : unanswered)++;
                     std::lock_guard<std::mutex> lock(seenMutex);
@@ -367,6 +438,12 @@
     for (auto& t : threads) t.join();
     for (int c = 0; c < 4; c++) EXPECT_GE(fetchedOf[c].load(), kWholePerChannel) << c;
     EXPECT_GT(fetched.load(), 16);
+    // The sources rest: each channel serves the frame it got last, not an
+    // earlier one whose encoding a reply finished late.
+    for (int c = 0; c < 4; c++) {
+        const std::string picture = Body("/virtualimg" + std::to_string(c) + ".jpg");
+        EXPECT_TRUE(IsPictureOf(sources[c][last[c]], picture)) << "channel " << c << ", frame " << last[c];
+    }
     const auto told = [](const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += "\n  " + line;
